The end-to-end tests hold the recorded log to different standards. The normal charge is checked for whole records, consecutive second stamps and contents the charger really sent. The unplug case only asks for at least two records, and the file-size-limit case checks the log's length and stamps but not what the three records contain. A log that goes wrong in either situation could pass. Please check the unplug log for whole records stamped from 1 without a gap, and the limited log for records that match frames sent in a charge that reached its end. A failure should say which record is wrong.

The three tests look at the same kind of log but ask different things of it. The normal charge walks its records and requires that record `i` carries the stamp `i + 1` and passes `wasSent`. The unplug test reduces the log to `EXPECT_GE(readRecords(log).size(), 2u)`. The size-limit test checks the length of `3 * 64` bytes, the count of three and the stamps, then stops. The strictest checks therefore run only on the recording where nothing goes wrong, although a write cut short or a lost charger is where I would expect a log to suffer.

Two example logs show the gap. Suppose the unplug log is 138 bytes long: two whole records, both stamped 1, and ten stray bytes. The present check counts two records and passes, because the reader returns whole records only. With the stricter checks, `size % 64` is 10 instead of 0, and the stamp check fails with "record 2 is stamped 1, not 2". Suppose instead that the limited log has exactly 192 bytes and stamps 1, 2 and 3, but the voltage in its second record was never sent. Today every check on that log passes. Comparing it with the sent frames fails and names record 2 with its voltage and capacity.

I want the stamp rule and the sent-frame rule to exist once and be used wherever they apply. Copying the loop from the normal charge into the other tests would be the shortest route, but the stamp comparison is already written out twice, and a third copy is how such checks drift apart. Two small functions returning `::testing::AssertionResult` fit better: `stampedFromOne` and `allWereSent`. Each stops at the first offending record and describes it, so the calling test needs only an `EXPECT_TRUE`.

I keep them separate because the unplug test should use only the first. Its simulator falls silent instead of finishing a charge, and whether its CSV of sent frames is complete at the moment the box appears still has to be checked. A comparison that might fail for that reason would make the test unreliable. The stamps and the file length need nothing from the simulator, so they are safe to require there.

The limited charge is different. It runs the same `charge-v1` scenario as the normal charge, and the box that announces completion has already appeared when the log is read. I can therefore require an end frame in the CSV, exactly as the normal charge does, before comparing the three records. This also ties the test's claim that recording goes on to the end to what the charger actually sent.

Both functions accept an empty list, since no record in it breaks the rule. That is only acceptable if the caller also checks the count, and all three do: at least four records for the normal charge, at least two for the unplugged one and exactly three for the limited one. In the unplug test `size` starts at -1, so a log that cannot be opened fails the remainder check as well as the count. A missing CSV in the limited test fails at the end-frame assertion before any comparison takes place.

The normal charge must lose nothing when it moves to the shared functions. Its stamps and contents are still required for the whole list, while the voltage range, charge mode and cell checks stay in the loop under `SCOPED_TRACE`. The one visible difference is that a log with several bad stamps or several unknown frames now reports the first of each kind instead of every one. The message still carries the record number, and the voltage and capacity for an unknown frame, which is enough to find the fault in the log.

These checks should pass with the program as it stands. Consecutive stamps are already required in two of the three tests, and matching frames are already required for this scenario. Gaps, repeats and a torn tail are what the unplug test should pin down, and altered contents are what the limited one should catch. No production code or shared test header has to change, because `readRecords` already reports the file length and `readSent` already gathers the kinds and the records.

@@ -61,6 +61,32 @@
 bool wasSent(const SentFrames& sent, const MeasurementRecord& logged)
 {
     return isOneOf(logged, sent.records);
+}
+
+// Whether the records are stamped 1, 2, 3, ... without a gap or a repeat;
+// the failure names the first that is not. An empty log passes.
+::testing::AssertionResult stampedFromOne(const std::vector<MeasurementRecord>& records)
+{
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const int expected = static_cast<int>(i) + 1;
+        if (records[i].elapsedSeconds != expected)
+            return ::testing::AssertionFailure()
+                << "record " << expected << " is stamped " << records[i].elapsedSeconds << ", not " << expected;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the records are all frames sent, apart from their stamps; the
+// failure names the first that is not. An empty log passes.
+::testing::AssertionResult allWereSent(const SentFrames& sent, const std::vector<MeasurementRecord>& records)
+{
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        if (!wasSent(sent, records[i]))
+            return ::testing::AssertionFailure()
+                << "record " << i + 1 << " is no frame the charger sent: voltage " << records[i].voltage
+                << ", capacity " << records[i].capacity;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class LiveCharge : public DesktopSession {
@@ -108,11 +134,11 @@
     EXPECT_GT(records.back().capacity, records.front().capacity) << "the same frame logged every second";
     const SentFrames sent = readSent(sentCsv);
     ASSERT_TRUE(sent.kinds.count(QStringLiteral("end"))) << "the simulator sent no end frame";
+    EXPECT_TRUE(stampedFromOne(records));
+    EXPECT_TRUE(allWereSent(sent, records));
     for (std::size_t i = 0; i < records.size(); ++i) {
         const MeasurementRecord& r = records[i];
         SCOPED_TRACE(::testing::Message() << "record " << i + 1);
-        EXPECT_EQ(r.elapsedSeconds, static_cast<int>(i) + 1);
-        EXPECT_TRUE(wasSent(sent, r)) << "voltage " << r.voltage << ", capacity " << r.capacity;
         EXPECT_GT(r.voltage, 1.0f);
         EXPECT_LT(r.voltage, 40.0f);
         EXPECT_EQ(r.chargeMode, 1);
@@ -174,7 +200,12 @@
     ASSERT_NE(main.id, 0u);
 
     ASSERT_NE(waitForMessageBox(30000).id, 0u) << "no \"Monitor completed\" box after the charger fell silent";
-    EXPECT_GE(readRecords(log).size(), 2u);
+    // The log of the broken-off charge: whole records, no second missed or repeated.
+    qint64 size = -1;
+    const std::vector<MeasurementRecord> records = readRecords(log, &size);
+    EXPECT_EQ(size % 64, 0);
+    EXPECT_GE(records.size(), 2u);
+    EXPECT_TRUE(stampedFromOne(records));
 
     // The thread's repaint adds the blue lamp without erasing the red one.
     int red = 0;
@@ -225,8 +256,11 @@
     const std::vector<MeasurementRecord> records = readRecords(log, &size);
     EXPECT_EQ(size, 3 * 64) << "the log does not end at the last whole record";
     ASSERT_EQ(records.size(), 3u);
-    for (std::size_t i = 0; i < records.size(); ++i)
-        EXPECT_EQ(records[i].elapsedSeconds, static_cast<int>(i) + 1);
+    EXPECT_TRUE(stampedFromOne(records));
+    // The failed append left the records before it as the charger sent them.
+    const SentFrames sent = readSent(path(QStringLiteral("sent.csv")));
+    ASSERT_TRUE(sent.kinds.count(QStringLiteral("end"))) << "the limited charge did not reach its end frame";
+    EXPECT_TRUE(allWereSent(sent, records));
 
     exitFromOverview(main);
 }
